An HTML page can be made for a commit that the request names, and that commit then takes precedence over the one noted in the index. If the two are different commits, the page says nothing about it, although its line numbers come from the index and its links may lead to other lines on the site. A reader should be warned by a remark on the page when the request names a commit hash that is not the index's, provided the page states that commit or links to it. Abbreviated hashes of the same commit, and branch or tag names, should cause no remark.

In `write_html`, `origin.commit` becomes the request's commit if there is one, and the commit noted under `notes::COMMIT` otherwise. When the request wins, the noted commit is not even read, so nobody compares the two. `write_page` then passes `page.remarks()` and `page.source_links()` on to `html::write_html`. The declarations and their lines come from the index, while the origin and the links carry the commit that the request names. If these are different commits, a citation can point at the wrong lines and the page gives no hint of that.

The named commit should keep its precedence, because somebody may have good reason to link to a commit that the forge has when the indexed one was never pushed. Refusing to write the page would break such calls. What is missing is a warning, and `HtmlOptions::remarks` is meant for exactly this: what leaves the page in doubt, one line each. I therefore build the list in a helper, `remarks_of`, which starts from `page.remarks()` and appends one more line when the commits differ. The remarks that exist today keep their text and their order.

The comparison must not be plain inequality. The index notes a hash, whereas a request may well abbreviate it, so a named hash counts as the same commit when the noted one starts with it. A request may also name a branch or a tag, since the commit only has to make sense in an address. Nothing here can resolve such a name, so I compare only texts that look like hashes: at least 7 characters, all of them lowercase hexadecimal digits. A hash in capitals or one with fewer than 7 digits passes without a remark, which I accept, because a false warning on a correct page would be worse than a missing one. An index that notes no commit gives no remark either, because there is nothing to compare with.

The remark also has to concern something that is on the page. A single page states its commit in the origin, so a named commit always matters there. The origin that `origin_of` builds carries no commit, and the pages of a wiki probably use it unchanged. For those the named commit matters only when the links carry it, which `SourceUrl::has_commit` tells. `remarks_of` therefore checks both `origin.commit` and the links, and putting it behind `write_page` covers single pages and wiki pages alike.

I considered naming the index's own commit in the remark. However, the files of a wiki deliberately do not say from when the index is, so that a file stays as it is while its page states the same. With the noted hash in the text, every new index would change every page that has the remark. The text therefore names only the commit that was asked for, which is as stable as the request itself. The remark comes and goes only when the answer to the comparison changes.

Take an index that notes `9b1d03e7c5a2486f0d9e3b7a1c64f2580e7d9a3b` and a single page requested with the commit `4f2a9c1`. Today the origin says `4f2a9c1`, and the remarks are just what `page.remarks()` returns. With the new check, the same page also has the remark "the index is of another commit than 4f2a9c1: the lines cited here may differ there". If the request names `9b1d03e` instead, the noted hash starts with it and the remarks stay as they are. The same holds for `main`, which is no hash, and for an empty commit.

The cost is small: the note is read only when the request names something that looks like a hash and the page uses it. For a single page that is precisely the case in which `write_html` skips the note, so it is still read at most once for the commit. The read can throw `IndexError`, which `html::write_html` may throw anyway, so callers have no new exception to handle. The remark goes into the HTML alone; `RequestedPage::remarks` is unchanged, and so is whatever a command prints from it.

A test should pin down the remark for a differing hash, on a single page and on a wiki page whose source address contains `{commit}`. It should also check that there is none for an abbreviation of the noted hash, for a branch name, for an index without a noted commit, and for a wiki page whose links carry no commit. One more check is worth having: the index's own hash does not appear in the remark, since the stability of a wiki's files depends on that.

@@ -3,7 +3,8 @@
  * PageFormat that html_format returns. Both ways end in write_page, which gathers the page, its
  * request and an Origin into the options of html::write_html. The wiki format shares a SiteMap and
  * a SiteIndex between its callbacks. begin fills the map with every page, write adds each page to
- * the site index and links it to the others, and write_index writes the site index.
+ * the site index and links it to the others, and write_index writes the site index. Pages of both
+ * ways bear a remark when they are made for another commit than the index.
  */
 #include "host/command/html_format.h"
 
@@ -12,6 +13,7 @@
 #include "host/html/site_map.h"
 #include "host/index/notes.h"
 #include "host/indexing/report_json.h"
+#include "host/links/source_links.h"
 #include "host/page/section.h"
 
 #include <algorithm>
@@ -26,6 +28,36 @@
 namespace host {
 
 namespace {
+
+// Whether a text looks like the hash of a commit, in full or abbreviated. A request may also name a
+// branch or a tag, and nothing here tells which commit that is.
+bool is_hash(std::string_view commit) {
+    constexpr std::size_t SHORTEST = 7;  // the usual length of an abbreviated hash
+    return commit.size() >= SHORTEST && commit.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a request names another commit than the index notes; false when that cannot be told.
+bool is_other_commit(const std::string& named, storage::Database& index) {
+    if (!is_hash(named)) {
+        return false;
+    }
+    const std::string noted = index.noted(notes::COMMIT);
+    return !noted.empty() && !noted.starts_with(named);
+}
+
+// The remarks of a page, and one more when its lines are of another commit than it states or links to.
+std::vector<std::string> remarks_of(const RequestedPage& page, storage::Database& index, const html::Origin& origin) {
+    std::vector<std::string> remarks = page.remarks();
+    const std::string& named = page.request().commit;
+    const SourceLinks* links = page.source_links();
+    const bool is_used = !origin.commit.empty() || (links != nullptr && links->url.has_commit());
+    if (is_used && is_other_commit(named, index)) {
+        // The commit of the index is left out, so that a wiki's file does not change with every index.
+        remarks.push_back("the index is of another commit than " + named +
+                          ": the lines cited here may differ there");
+    }
+    return remarks;
+}
 
 // Where a page comes from, but for the time of the index.
 html::Origin origin_of(storage::Database& index) {
@@ -42,7 +74,7 @@
                      {.head = head,
                       .only = page.request().only,
                       .with_source = page.request().with_source,
-                      .remarks = page.remarks(),
+                      .remarks = remarks_of(page, index, origin),
                       .origin = origin,
                       .links = page.source_links(),
                       .others = others});
@@ -72,7 +104,8 @@
 
 void write_html(std::ostream& out, const RequestedPage& page, storage::Database& index, const PageHead& head) {
     html::Origin origin = origin_of(index);
-    // A commit named in the request takes precedence over the one noted in the index.
+    // A commit named in the request takes precedence over the one noted in the index. Where the two
+    // are known to differ, remarks_of says so on the page.
     origin.commit = page.request().commit.empty() ? index.noted(notes::COMMIT) : page.request().commit;
     // Unlike the wiki's pages, a single page records when its index was made.
     origin.made = index.origin().made;
